`NotifyRegister` accepts `NF_TASKSWITCH`, but the flag has no effect: a callback registered with it gets exactly what one registered with `NF_NORMAL` gets. Yet the current task does change while the end of a started program is being reported. A callback that asks for task switches should be told of that change and of the change back. It should get `NFY_TASKOUT` while `GetCurrentTask()` still answers the task being left, and `NFY_TASKIN` once it answers the task being entered. Callbacks registered without the flag must see what they see today, including the exit notice, its data and the order of calls.

`NotifyRegister` takes a third argument of type `WORD`, but the parameter has no name, so its value is dropped on entry. What goes into `notifies` is a task and a callback. A program that passes `NF_TASKSWITCH` gets TRUE back and then never hears of a task switch. The platform's toolhelp header defines that flag along with `NFY_TASKIN` and `NFY_TASKOUT`, so a caller has good reason to expect it to work.

A task switch does exist here, although a small one. When `PollTaskExits` finds that a child has ended, it sets `currentTask` to the ended task, calls the callbacks with `NFY_EXITTASK`, and sets `currentTask` back to `kOwnTask`. Those two assignments are the moments a task-switch callback should hear about. The rest of the program probably does not assign `currentTask`, and I will check that before relying on it.

I record the request as a `bool switches` in `Notify`, set from `flags & NF_TASKSWITCH`. Testing the bit rather than comparing the whole value means that the flag also works when it is combined with `NF_RIP`. Storing the raw flags word would do as well, but only one bit has any meaning here, and a named boolean is easier to read where it is used. `NF_RIP` on its own stays accepted and still causes no notices.

The calling loop in `PollTaskExits` has to serve three kinds of notice now, so I move it into a helper, `Deliver`, which takes the id and the data. It keeps the existing rule: newest callback first, stopping at the first nonzero answer. A second small function, `Wants`, decides whether a callback should see a given id. Callbacks without the flag are skipped for `NFY_TASKIN` and `NFY_TASKOUT` and see every other id. Because a skipped callback is not called at all, it cannot end the chain for a notice that it never asked for.

The switch itself becomes `SwitchTo`: send `NFY_TASKOUT`, assign `currentTask`, send `NFY_TASKIN`. The order matters because neither notice says in its data which task is meant. I pass 0 as the data, and the callback has to ask `GetCurrentTask()`. With the assignment between the two calls, the answer is the task being left in the first and the task being entered in the second. The alternative is to call the callbacks directly around each assignment in `PollTaskExits`, but that would repeat the same three steps for the way in and the way back.

Take a program in slot 0 that ends with exit code 3, and one callback registered with `NF_TASKSWITCH` that always answers 0. Today the callback is called once, with `NFY_EXITTASK` and 3, while the current task is `kOwnTask + 16`. With the new code it is called five times: `NFY_TASKOUT` under `kOwnTask`, `NFY_TASKIN` under `kOwnTask + 16`, `NFY_EXITTASK` with 3 under that same task, `NFY_TASKOUT` still under it, and `NFY_TASKIN` under `kOwnTask` again. If the same callback is registered with `NF_NORMAL`, it gets the single `NFY_EXITTASK` call with 3 both before and after.

One detail moves slightly. The present loop takes one copy of `notifies` per ended task, because a callback may unregister while it runs. `Deliver` takes a copy for each notice instead. A task-switch callback that unregisters itself during `NFY_TASKIN` therefore does not get the `NFY_EXITTASK` that follows, which is what someone who has just unregistered would want. When no callback has the flag, nothing runs between the start of the switch and the exit notice, so the copy used for `NFY_EXITTASK` holds the same entries as today.

The slot is still cleared only after everything has been sent, so the ended task keeps its slot during the switch notices just as it does during the exit notice. This also means that a switch callback must not run a message loop: that would enter `PollTaskExits` again while the slot is still marked as used. Exit callbacks have the same restriction today, so I leave it alone. The returned count still goes up by one per ended task, not per notice, which matters because the message loop tests that result after polling.

A test should register a recording callback with `NF_TASKSWITCH`, start a program with a known exit code, and compare the full sequence of ids together with the value of `GetCurrentTask()` at each call. A second case should register one callback of each kind and check that the plain one sees only `NFY_EXITTASK`. A third should have the newer, flagged callback answer nonzero to the switch notices but 0 to the exit, and check that the older plain callback still gets the exit notice.

The comment at the top describes only the exit notice, so I extend it to say what a callback registered with `NF_TASKSWITCH` gets in addition, and when. No signature that callers use changes: the third parameter of `NotifyRegister` only gains a name. The only visible difference is for callers that already pass `NF_TASKSWITCH`, and they start to receive the notices that the flag stands for.

@@ -7,6 +7,12 @@
 // GetCurrentTask() answers the task that ended (the original sent the
 // notice in the context of the ending task).  Callbacks are called newest
 // first until one answers nonzero.
+//
+// The current task thus changes twice for each end: to the task that ended
+// and back to our own.  A callback registered with NF_TASKSWITCH is told of
+// both changes as well: NFY_TASKOUT comes while GetCurrentTask() still
+// answers the task that is left, NFY_TASKIN once it answers the one that is
+// entered.
 #include "kernel/kernelint.h"
 #include "plat/kernel.h"
 
@@ -40,12 +46,38 @@
 struct Notify {
     HTASK task;
     LPFNNOTIFYCALLBACK callback;
+    bool switches;   // registered with NF_TASKSWITCH: gets NFY_TASKOUT and NFY_TASKIN too
 };
 std::vector<Notify> notifies;
 HTASK currentTask = kOwnTask;
 
 HTASK TaskOf(size_t slot) { return (HTASK)(kOwnTask + (slot + 1) * 16); }
 HINSTANCE InstanceOf(size_t slot) { return (HINSTANCE)(kFirstInstance + (slot + 1) * 16); }
+
+// Whether a callback is to see a notice: the task switches go only to those
+// that asked for them, everything else goes to all.
+bool Wants(const Notify& notify, WORD id) {
+    if (id == NFY_TASKOUT || id == NFY_TASKIN) return notify.switches;
+    return true;
+}
+
+// Sends one notice to the callbacks that want it, newest first until one
+// answers nonzero.
+void Deliver(WORD id, DWORD data) {
+    std::vector<Notify> copy = notifies;   // a callback may unregister
+    for (size_t i = copy.size(); i-- > 0;) {
+        if (!Wants(copy[i], id)) continue;
+        if (copy[i].callback(id, data)) break;
+    }
+}
+
+// Makes task the current one.  The notices carry no data: the callback asks
+// GetCurrentTask() which task is left or entered.
+void SwitchTo(HTASK task) {
+    Deliver(NFY_TASKOUT, 0);
+    currentTask = task;
+    Deliver(NFY_TASKIN, 0);
+}
 
 
 std::string Upper(std::string s) {
@@ -222,9 +254,12 @@
     return StartWords(words, nullptr);
 }
 
-BOOL NotifyRegister(HTASK task, LPFNNOTIFYCALLBACK callback, WORD) {
+// Of the flags only NF_TASKSWITCH has an effect; NF_RIP is accepted, but
+// there are no such notices to send.
+BOOL NotifyRegister(HTASK task, LPFNNOTIFYCALLBACK callback, WORD flags) {
     if (!callback) return FALSE;
-    notifies.push_back({task ? task : kOwnTask, callback});
+    const bool switches = (flags & NF_TASKSWITCH) != 0;
+    notifies.push_back({task ? task : kOwnTask, callback, switches});
     return TRUE;
 }
 
@@ -312,11 +347,9 @@
         if (r == 0 || (r < 0 && errno == EINTR)) continue;
         DWORD code = r > 0 && WIFEXITED(status) ? (DWORD)WEXITSTATUS(status) : 0xFF;
         HTASK ended = TaskOf(s);
-        std::vector<Notify> copy = notifies;   // a callback may unregister
-        currentTask = ended;
-        for (size_t i = copy.size(); i-- > 0;)
-            if (copy[i].callback(NFY_EXITTASK, code)) break;
-        currentTask = kOwnTask;
+        SwitchTo(ended);
+        Deliver(NFY_EXITTASK, code);
+        SwitchTo(kOwnTask);
         tasks[s] = Task{};
         liveTasks--;
         delivered++;
